Several chat service tests can pass for the wrong reason. The fixture's server closes any session that sends no line for 1500 ms, yet some checks for a prompt close wait longer than that, and the slow reader is silent during its flood. The checks that live sessions survive a refusal or a flood read only the client's local state. The idle timeout itself has no case. Make these checks tell an idle close from the close they are about, prove survivors with real traffic, and cover the idle timeout for silent, active and unserviced sessions.

The fixture sets `o.idleTimeout = 1500ms`, and the server option means that a session is closed after this long without a line. That value is short so that tests stay quick, but it works in the background of every test. Any connection that stops talking disappears after a second and a half, whatever the test wants to prove. A check that says "this connection gets closed" is therefore meaningful only if it stops waiting before that moment.

The malformed input rows break that rule. Each row sends its lines and then expects `r.closedWithin(2000ms)` to equal `row.closes`. Take the unknown type row, whose last line is `{"t":"explode"}`, and suppose the server ignored that line instead of closing. The raw socket sends nothing more, the idle timeout closes it after about 1500 ms, `closedWithin(2000ms)` returns true, and the row passes. With a limit of 1000 ms the same faulty server still has the connection open when the time runs out, so `closedWithin` returns false and the row fails by name.

Two waits for a dropped client have the same flaw. After a client is released, the test waits until `sessionCount("Ann_1")` is 0, and it gives no limit, so the 3000 ms default of `pumpUntil` applies. If destroying the client left the socket open, nobody would service that session, and the server would remove it as idle well inside the wait. Both waits need the shorter limit, because what they are about is that destroying the client closes the socket.

The slow reader is a related case with a different remedy. It sends a hello and a subscription and then no further line during the flood, so on a slow machine the flood can outlast 1500 ms and the reader is dropped for silence and not for its unread backlog. A shorter limit does not help here, since the flood is bounded by message count and not by time. What helps is to keep the reader from being idle.

For that I send its subscription again every 50 messages. I considered a ping line, but the tests only use that type inside an oversized line, so its exact accepted form would be a guess. A repeated subscription is already something the tests rely on as harmless: it is accepted and causes no second join notice. The reader still never reads, so the backlog grows as before, and at a normal pace 50 injections take far less than the timeout.

The survivor checks have a different weakness. `canChat()` only compares the client's own state with `Connected`, and that state learns of a loss when `service()` runs. In the refusal block the watcher is asked right after a stretch in which only `p` is pumped. If `chat refuse` had cut off the watcher as well, `canChat()` would still return true, because nothing has run in that client. The new lines publish `still here` from the watcher at that point and wait for the echo, which cannot arrive over a dead connection.

That stronger check forces a change in the silence block before it. There the test waits about a second for `p` to report `ServerTimeout`, and the watcher is not serviced meanwhile. The client timeout in these tests is also 1000 ms, so a watcher left alone that long could declare its own connection lost at its next `service()`. I pump the watcher together with `p` during the silence, and again during the 700 ms that used to be a plain sleep. After that pause I also check that `p` has heard exactly one disconnect and the watcher none.

The limits deserve names, because their relation is what matters. `kIdleTimeout` is 1500 ms and feeds the fixture's server, `kPromptClose` is 1000 ms, and a `static_assert` keeps the second below the first. Raising the server's timeout instead would also separate the two causes, but it would make a test of the timeout itself slow. Changing the default limit of `pumpUntil` would affect many waits that have nothing to do with closing.

The timeout itself then gets direct cases. In the first, a raw session sends a hello and a subscription and falls silent, while another raw session repeats its subscription and an ordinary client is serviced but says nothing. The clock is read before the silent session sends, so the measured time cannot come out too short. I allow 100 ms of slack on the lower bound, because the server may compare against a slightly older clock reading, and 3000 ms on the upper side, because I do not know how often it checks for idle sessions.

That case also proves the client's pings. The quiet client's last request comes before the silent session's lines, so without pings it would become idle first. After the silent session is gone, the test expects the other two sessions in the dump, and a message from the quiet client has to reach both of them. The raw one is read for 300 ms, which also shows that its connection stays open.

The second case pins down that the idle time starts again with a line. A raw session pauses three times for 900 ms, each time followed by a subscription. The sum is 2700 ms, so a server that counted from the hello would close at 1500 ms, in the middle of the second pause, and the assertion there would fail. A server that counts from the last line keeps the session, and its channel list holds the room once.

The third case looks at the client's side. A client whose owner stops calling `service()` sends no pings, so its session ends on the server. Until the next `service()` the client knows nothing: `disconnected` is 0 and `canChat()` is still true, which is the very reason the survivor checks need real traffic. Once serviced, it must report the loss exactly once. I do not check the cause, because the closed socket and the client's own timeout are both plausible there and probably depend on the order inside `service()`.

The same client then connects again and chats. I leave it out of the room before the stall on purpose. The recorder never clears its events, so a second subscription to the same room would let the `subscribe` helper return at once on the old event, and how the client treats channels remembered from a lost connection is a separate question. With a first subscription after the reconnect, the helper waits properly, and one message from the other client shows that the new session works.

The new cases need hello and subscription lines for several users, and the hello was already written out twice. `HelloLine` and `SubLine` build them in one place, and for `Raw_0` and the slow reader they give the same bytes as the literals did. The malformed rows keep their literal text, since being exact about broken input is their purpose. After those rows I also wait for the `Raw_0` session to be gone from the dump, so that closing the connection is tied to removing its session.

@@ -73,13 +73,21 @@
   std::shared_ptr<ChatClient> client = std::make_shared<ChatClient>(&rec);
 };
 
+// How long the server keeps a session that sends no line. A session that nobody services runs into
+// this by itself, so a test of any other kind of close has to stop waiting earlier.
+constexpr auto kIdleTimeout = 1500ms;
+// The limit for a close that has a cause of its own. A session that sent a line shortly before and
+// was then merely left idle is still there when this runs out.
+constexpr auto kPromptClose = 1000ms;
+static_assert(kPromptClose < kIdleTimeout);
+
 // Each test gets a fresh fixture and with it a fresh server, so sessions and channels do not carry
 // over between tests.
 class ChatFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     services::ChatServerOptions o;
-    o.idleTimeout = 1500ms;
+    o.idleTimeout = kIdleTimeout;
     // The server runs without being pumped, so a log line can arrive while the test body is
     // working; serverLog is touched only under logMutex.
     o.log = [this](const std::string& s) {
@@ -313,8 +321,9 @@
     // Dropping a client closes silently; its session goes away.
     second.client.reset();
     // There is no client left to pump, so this waits for the server to notice the closed
-    // connection by itself.
-    ASSERT_TRUE(pumpUntil({}, [&] { return sessionCount("Ann_1") == 0; }));
+    // connection by itself. Within the default limit of 3000 ms the idle timeout would end the
+    // session too, even if the socket had been left open.
+    ASSERT_TRUE(pumpUntil({}, [&] { return sessionCount("Ann_1") == 0; }, kPromptClose));
     // The recorder outlives the client it listened to, so it can still show that dropping the
     // client caused no callback.
     EXPECT_EQ(second.rec.disconnected, 0);
@@ -384,7 +393,9 @@
     // The silence may have begun shortly before this moment, so the check asks for 900 ms and not
     // the full 1000 ms timeout.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil({&p}, [&] { return p.rec.disconnected == 1; }, 3000ms));
+    // The watcher is serviced as well: left alone for this long, it could lose its own connection
+    // before the refusal below asks about live sessions.
+    ASSERT_TRUE(pumpUntil({&p, &watcher}, [&] { return p.rec.disconnected == 1; }, 3000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
     EXPECT_EQ(p.client->disconnectCause(), chatnet::ChatDisconnectCause::ServerTimeout);
   }
@@ -397,9 +408,18 @@
     EXPECT_EQ(p.client->disconnectCause(), chatnet::ChatDisconnectCause::ExceptionOnConnect);
     EXPECT_EQ(p.rec.connected, 0);
     EXPECT_TRUE(watcher.client->canChat()) << "live sessions untouched";
-    // Sleeps past the 0.6 s refusal. The same client then connects again, which is allowed once it
-    // has been disconnected.
-    std::this_thread::sleep_for(700ms);
+    // canChat() is the client's own view and changes only when it is serviced, so a message has to
+    // make the round trip through the server as well.
+    ASSERT_TRUE(watcher.client->publishMessage(kRoom, "still here"));
+    ASSERT_TRUE(pumpUntil({&p, &watcher}, [&] {
+      return !watcher.rec.lines.empty() && watcher.rec.lines.back().second == "still here";
+    }));
+    // Services both past the 0.6 s refusal, so a second callback for the failed attempt or a late
+    // loss of the watcher would be counted.
+    pumpFor({&p, &watcher}, 700ms);
+    EXPECT_EQ(p.rec.disconnected, 1);
+    EXPECT_EQ(watcher.rec.disconnected, 0);
+    // The same client then connects again, which is allowed once it has been disconnected.
     ASSERT_TRUE(p.client->connect("zorvik-chat", "1", "Cy_3"));
     ASSERT_TRUE(pumpUntil({&p}, [&] { return p.client->canChat(); }));
   }
@@ -468,7 +488,9 @@
   EXPECT_FALSE(mgr.client);
   EXPECT_EQ(mgr.batchSizes, std::vector<size_t>{2});
   EXPECT_EQ(mgr.count("joined:" + kRoom + ":Cy_3"), 0u) << "nothing is delivered after the client was released";
-  ASSERT_TRUE(pumpUntil({}, [&] { return sessionCount("Ann_1") == 0; }));
+  // The short limit makes sure that the released client closed its socket, and that the session did
+  // not just end by the idle timeout.
+  ASSERT_TRUE(pumpUntil({}, [&] { return sessionCount("Ann_1") == 0; }, kPromptClose));
 
   // setOnlineStatus inside onDisconnected is refused.
   Manager again;
@@ -538,6 +560,17 @@
   }
 };
 
+// The lines a raw session needs to log in and to join a channel. The arguments go in unescaped, so
+// they must be plain names.
+std::string HelloLine(const std::string& user) {
+  return R"({"t":"hello","appId":"zorvik-chat","appVersion":"1","userId":")" + user + "\"}\n";
+}
+// Sent again for a channel already joined, it changes nothing in the room and still counts as a
+// line, which keeps the session from being idle.
+std::string SubLine(const std::string& channel) {
+  return R"({"t":"sub","channels":[")" + channel + "\"]}\n";
+}
+
 // Sends broken input over separate raw connections while two ordinary clients share a room, then
 // checks that these still chat and saw none of it.
 TEST_F(ChatFixture, BadInputClosesOnlyThatConnection) {
@@ -550,8 +583,7 @@
 
   // With this in front, a row has a session before its bad line, so the close is due to that line
   // and not to a missing hello.
-  const std::string hello = R"({"t":"hello","appId":"zorvik-chat","appVersion":"1","userId":"Raw_0"})"
-                            "\n";
+  const std::string hello = HelloLine("Raw_0");
   struct Row {
     const char* name;
     std::string lines;
@@ -571,8 +603,12 @@
   for (const auto& row : rows) {
     Raw r(server->port());
     r.send(row.lines);
-    EXPECT_EQ(r.closedWithin(2000ms), row.closes) << row.name;
-  }
+    // A server that ignored the bad line would still close the silent connection after
+    // kIdleTimeout, so the wait has to end before that.
+    EXPECT_EQ(r.closedWithin(kPromptClose), row.closes) << row.name;
+  }
+  // The sessions that got as far as a hello are gone together with their connections.
+  EXPECT_TRUE(pumpUntil({&a, &b}, [&] { return sessionCount("Raw_0") == 0; }, kPromptClose));
   // Bad channel names are refused by name; the session stays.
   {
     Raw r(server->port());
@@ -633,8 +669,7 @@
   subscribe(a, kRoom);
   // A small receive buffer makes unread data pile up on the server's side sooner.
   Raw slow(server->port(), 4096);
-  slow.send(R"({"t":"hello","appId":"zorvik-chat","appVersion":"1","userId":"Slow_1"})" "\n"
-            R"({"t":"sub","channels":["Kesto_demo_Alpha"]})" "\n");
+  slow.send(HelloLine("Slow_1") + SubLine(kRoom));
   // The flood must wait until the slow reader is in the room, or the first messages would not be
   // sent to it.
   ASSERT_TRUE(pumpUntil({&a}, [&] { return a.rec.count("joined:" + kRoom + ":Slow_1") == 1; }));
@@ -648,11 +683,96 @@
     // fall behind as well. The costlier dump is taken at the same pace.
     if (i % 50 == 0) {
       a.client->service();
+      // The reader keeps sending lines while it reads none. Otherwise a flood that takes longer
+      // than kIdleTimeout would get it dropped for its silence and not for its backlog.
+      slow.send(SubLine(kRoom));
       gone = subsOf("Slow_1") == std::vector<std::string>{"<no session>"};
     }
   }
   EXPECT_TRUE(gone) << "a reader that never reads must be dropped";
   EXPECT_TRUE(a.client->canChat());
+  // The room still works for the member that kept reading.
+  ASSERT_TRUE(a.client->publishMessage(kRoom, "after the flood"));
+  ASSERT_TRUE(pumpUntil({&a}, [&] { return !a.rec.lines.empty() && a.rec.lines.back().second == "after the flood"; }));
+}
+
+// A session without a line for kIdleTimeout is closed, and not earlier. Two others live through the
+// same stretch: a raw one that keeps sending lines, and an ordinary client that says nothing and
+// depends on the pings sent by its service().
+TEST_F(ChatFixture, SilentSessionIsClosedAfterIdleTimeoutAndOthersStay) {
+  Peer quiet;
+  connect(quiet, "Ann_1");
+  subscribe(quiet, kRoom);
+  Raw busy(server->port());
+  busy.send(HelloLine("Busy_1") + SubLine(kRoom));
+  Raw silent(server->port());
+  // Taken before the only lines this session sends, so the measured time cannot come out short.
+  const auto t0 = std::chrono::steady_clock::now();
+  silent.send(HelloLine("Mute_1") + SubLine(kRoom));
+  ASSERT_TRUE(pumpUntil({&quiet}, [&] {
+    return quiet.rec.count("joined:" + kRoom + ":Busy_1") == 1 && quiet.rec.count("joined:" + kRoom + ":Mute_1") == 1;
+  }));
+
+  // Each pass looks at the silent socket for 20 ms only, so the quiet client is serviced often
+  // enough to send its pings.
+  ASSERT_TRUE(pumpUntil({&quiet}, [&] {
+    busy.send(SubLine(kRoom));
+    return silent.closedWithin(20ms);
+  }, kIdleTimeout + 3000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kIdleTimeout - 100ms);
+  ASSERT_TRUE(pumpUntil({&quiet}, [&] { return sessionCount("Mute_1") == 0; }, kPromptClose));
+  EXPECT_EQ(sessionCount("Busy_1"), 1u);
+  EXPECT_EQ(sessionCount("Ann_1"), 1u);
+  EXPECT_EQ(quiet.rec.disconnected, 0);
+
+  // Both survivors still take part in the room.
+  ASSERT_TRUE(quiet.client->publishMessage(kRoom, "anyone"));
+  ASSERT_TRUE(pumpUntil({&quiet}, [&] { return quiet.rec.lines.size() == 1; }));
+  EXPECT_EQ(quiet.rec.lines.back().second, "anyone");
+  std::string got;
+  EXPECT_FALSE(busy.closedWithin(300ms, &got));
+  EXPECT_NE(got.find(R"("anyone")"), std::string::npos) << got;
+}
+
+// A line starts the idle time again: three pauses of 900 ms are longer than kIdleTimeout in sum, but
+// none of them is on its own.
+TEST_F(ChatFixture, PausesShorterThanIdleTimeoutKeepTheSession) {
+  Raw r(server->port());
+  r.send(HelloLine("Raw_0"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(r.closedWithin(900ms)) << "pause " << i;
+    r.send(SubLine(kRoom));
+  }
+  EXPECT_FALSE(r.closedWithin(300ms));
+  EXPECT_EQ(sessionCount("Raw_0"), 1u);
+  EXPECT_EQ(subsOf("Raw_0"), std::vector<std::string>{kRoom});
+}
+
+// A client whose owner stops calling service() sends no pings. Its session ends on the server, and
+// the client learns of that when it is serviced again.
+TEST_F(ChatFixture, UnservicedClientLosesItsSessionAndHearsOfItOnce) {
+  Peer live, stalled;
+  connect(live, "Ann_1");
+  subscribe(live, kRoom);
+  connect(stalled, "Bob_2");
+  ASSERT_TRUE(pumpUntil({&live}, [&] { return sessionCount("Bob_2") == 0; }, kIdleTimeout + 3000ms));
+  // Nothing has run in the stalled client, so its own view is out of date.
+  EXPECT_EQ(stalled.rec.disconnected, 0);
+  EXPECT_TRUE(stalled.client->canChat());
+  ASSERT_TRUE(pumpUntil({&live, &stalled}, [&] { return stalled.rec.disconnected > 0; }));
+  pumpFor({&live, &stalled}, 100ms);
+  EXPECT_EQ(stalled.rec.disconnected, 1);
+  EXPECT_EQ(stalled.client->state(), ChatState::Disconnected);
+
+  // The same client comes back. It joins the room for the first time here, so subscribe() cannot
+  // return on an old event.
+  connect(stalled, "Bob_2");
+  subscribe(stalled, kRoom);
+  EXPECT_EQ(sessionCount("Bob_2"), 1u);
+  ASSERT_TRUE(live.client->publishMessage(kRoom, "welcome back"));
+  ASSERT_TRUE(pumpUntil({&live, &stalled}, [&] { return stalled.rec.lines.size() == 1; }));
+  EXPECT_EQ(stalled.rec.lines.back().second, "welcome back");
+  EXPECT_EQ(live.rec.disconnected, 0);
 }
 
 }  // namespace
